Type 0 and type 1 hashing depends entirely on the crypto library offering MD5. Where it does not, for example in a FIPS-restricted setup or a build without MD5, HashBytesWithCryptoApi returns an empty string for these types, and request signing has no digest to work with. The relay server's signature format is built on MD5, so such a machine cannot sign requests properly. Types 0 and 1 should give the correct MD5 digest there too, without leaving a stray error in the crypto library's error queue. Results where the library does offer MD5 must stay the same.

For types 0 and 1, HashBytesWithCryptoApi asks FetchedDigest for "MD5" once and keeps the pointer in a function-local static. FetchedDigest passes the name to EVP_MD_fetch and returns whatever comes back, including null. A null pointer then reaches the check before EVP_Digest, where `md == nullptr` makes the function return an empty string. The caller cannot tell that MD5 is missing from any other failure.

EVP_MD_fetch can return null without anything being broken. A configuration whose default properties demand FIPS algorithms does not match MD5, and a library can also be built without it. Because the pointer is static, the first null holds for the rest of the process, so every later call for type 0 or 1 returns an empty string as well.

This matters beyond the hash function itself. The signature is defined as the MD5 of the request text and access key, written as hex and then Base64-encoded, and the relay settings code stores the result of SignRequest in the outgoing request. SignRequest probably gets its digest through type 1, so an empty digest would turn into an empty signature. Choosing another hash is no way out, because the server has to compute the same value. The digest therefore has to be MD5, whoever computes it.

The function already has a precedent for this situation. Types 2 and 3 use Md2Digest and Md4Digest because those digests live outside the default provider. I take the same route for MD5 with one difference: the library keeps priority, and the local Md5Digest runs only when the fetched pointer is null. Machines where MD5 is available keep using the EVP_Digest path with the same fetched method, so their results do not change.

I also consider fetching MD5 with a property query that relaxes the FIPS requirement. That is shorter, but it works only if a provider carrying MD5 is loaded, and it does nothing for a library built without the algorithm. A local implementation covers both cases and does not depend on how the library is configured. Md5Digest would sit naturally next to the MD2 and MD4 functions, but an internal function in the anonymous namespace is enough, since nothing else needs to call it.

Take HashBytesWithCryptoApi("abc", 1) where the fetch fails. Today `md` is null and the result is "". With the fallback, the three bytes are padded to one 64-byte block, and the result is "900150983CD24FB0D6963F7D28E17F72", which is the value the existing test expects on an ordinary machine. For empty input the present result is also "", while the fallback gives "D41D8CD98F00B204E9800998ECF8427E", since empty input still has a proper MD5 digest.

Padding is the part most likely to go wrong. The message gets a 0x80 byte, then zeros until its size is 56 modulo 64, then its length in bits as eight little-endian bytes. A 55-byte input therefore still fits in one block, whereas a 56-byte input needs a second one. The bit length is computed as uint64_t, so it does not wrap at 32 bits. Bytes go through unsigned char before they are shifted into words, so input bytes above 0x7F are not sign-extended. Words and digest bytes are assembled with shifts, so the result does not depend on the byte order of the machine.

A failed fetch also records an error in the thread's OpenSSL error queue. Once a missing MD5 is an expected case with a correct answer, that entry would only mislead unrelated code that reads the queue later. I therefore set a mark before the fetch and pop back to it afterwards, which drops what the fetch added and keeps earlier entries. If the queue is empty beforehand, popping simply leaves it empty again.

The fallback returns a Digest16, as the MD2 and MD4 functions do, so it would need the same reinterpret_cast into a string_view a third time. I put that conversion into a small DigestAsHex helper that takes a pointer and a length, and use it for the fallback, for types 2 and 3 and for the EVP result. It still calls FormatBytesAsHex with `compact` set to true, so the hex stays upper-case and without blanks. The null check before EVP_Digest stays, because it also guards the other library digests.

The present tests cover the library path and must keep passing as they are. On a machine that offers MD5 they never reach the fallback, so it needs a run of the same tests under an OpenSSL configuration whose default properties require FIPS. In that run the expected values for "a", "abc" and the empty string should hold unchanged. Inputs of 55, 56 and 64 bytes should be added to pin the padding, together with a check that ERR_peek_error reports nothing new after the first MD5 call.

@@ -1,8 +1,11 @@
 #include "foundation/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/md_digests.h"
 
@@ -41,12 +44,72 @@
 
 namespace {
 
+std::string DigestAsHex(const unsigned char* digest, size_t length) {
+  return FormatBytesAsHex(std::string_view(reinterpret_cast<const char*>(digest), length), true);
+}
+
 // The digest by name, looked up once: a lookup per call goes through the
 // crypto library's shared method store and its locks, which every worker
 // thread of a query run would otherwise queue on for each request.
 const EVP_MD* FetchedDigest(const char* name) {
+  // Null if the library does not offer the digest. The caller deals with that,
+  // so the failed lookup leaves nothing in the library's error queue.
+  ERR_set_mark();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   return md;  // kept for the life of the process
+}
+
+// MD5 (RFC 1321) for a crypto library that does not offer it, such as one
+// restricted to FIPS algorithms: the relay signature is defined by MD5.
+Digest16 Md5Digest(std::string_view bytes) {
+  static constexpr uint32_t kSines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // Whole 64-byte blocks: a 1 bit, zeros, then the length in bits.
+  std::string padded(bytes);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 255));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(padded[block + i])) << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      uint32_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + mix + kSines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  Digest16 digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>((state[i / 4] >> (8 * (i % 4))) & 255);
+  return digest;
 }
 
 }  // namespace
@@ -57,6 +120,10 @@
     case 0:
     case 1: {
       static const EVP_MD* const md5 = FetchedDigest("MD5");
+      if (md5 == nullptr) {
+        const Digest16 digest = Md5Digest(bytes);
+        return DigestAsHex(digest.data(), digest.size());
+      }
       md = md5;
       break;
     }
@@ -64,7 +131,7 @@
     case 3: {
       // MD2 and MD4 live outside the crypto library's default provider.
       const Digest16 digest = type == 2 ? Md2Digest(bytes) : Md4Digest(bytes);
-      return FormatBytesAsHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), true);
+      return DigestAsHex(digest.data(), digest.size());
     }
     case 4: md = EVP_sha1(); break;
     case 5: md = EVP_sha256(); break;
@@ -77,7 +144,7 @@
   if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) {
     return {};
   }
-  return FormatBytesAsHex(std::string_view(reinterpret_cast<const char*>(digest), length), true);
+  return DigestAsHex(digest, length);
 }
 
 std::string SignRequest(std::string_view text) {
